The Linux run tests do not show that a run really holds the fans. The set-and-give-back test looks at the tree only after the run, and the overheat test accepts any difference, which the P-state alone can cause. The terminal-stop and second-run tests just sleep and assume. These tests should fail if the fans are not held, and a run with `-s 0` should be checked for leaving the fans alone while it runs. The one-fan laptop machine needs the same coverage: its fan held when named, and untouched with `-s 0`.

These tests are about a program that takes over two separate things, the fans and the processors' P-state, and gives both back. Several of them depend on the fans being held at some moment, yet none of the places I am about to touch establishes that. If the program stopped forcing fans but still printed its usual closing lines, most of these checks would go on passing.

SetsFansAndPStateAndGivesThemBack shows this most clearly. It runs the program to its end with `-s 1500 -p 3 -t 1`, compares standard error with kBothRestored, and expects the tree to equal before_. A run that never wrote a single attribute would leave the tree equal to before_ as well. The only evidence that anything was set is the program's own text, so the first half of the test's name is not checked against the machine.

GivesTheFansBackWhenAProcessorIsTooHot does look at the tree during the run, but the comparison is too coarse. It expects the whole snapshot to differ from before_, and the comment says that this inequality confirms the forced fans. The run also passes `-p 3`, and holding a P-state changes the processors' scaling limits. Suppose every pwm attribute still reads as it did at the start and only policy0's scaling_min_freq has moved: the present inequality is satisfied, although there is no held fan to give back.

The other two tests rely on time alone. The one about the terminal stop goes on to SIGTSTP after a sleep without asking whether the fans are held, although its name says that they are. The one about a second run sleeps 500 ms and then expects "another run holds the fans". On a busy machine the first run may need longer than that, and then the second run could meet free fans. That would look like a fault in the program, when the test was simply too early.

What I need is a question about one part of the machine. The snapshot is a map from path to text, and the two parts are easy to tell apart by path. The processor attributes lie under devices/system/cpu/, as the policy0 limits in the P-state test show. The fan attributes that a run changes are the chip's pwmN and pwmN_enable files, so their last path component begins with pwm. Two constants, kFans and kProcessors, hold these fragments, and is_held reports whether any attribute whose path contains the fragment reads differently from before_.

With the overheat example, is_held(kProcessors) is true because scaling_min_freq differs, while is_held(kFans) is false because no path containing "/pwm" has changed. The new assertion in that test therefore fails where the old inequality passed. If pwm2_enable has also changed, both questions are answered with true and the test proceeds. The new check is strictly narrower than the old one: whenever is_held returns true, the snapshot necessarily differs from before_, so nothing that was checked before is lost.

I prefer a fragment of the path to naming exact attributes such as pwm2_enable in each test. Exact names would tie every check to one chip, and I want to ask the same question of a second machine with different hardware. I also prefer it to expecting particular pwm values, because a controller that steers towards a speed may adjust the pwm as it goes. That something of the fans differs from the start is all that these tests need to know.

Beside the question there is a wait, since a run reaches the held state at a moment that the test does not control. wait_until_held asks up to 1000 times with 10 ms between the attempts, so it gives up after at least ten seconds. It returns true from inside the loop as soon as an attempt succeeds. Asking once more after the loop would be wrong for a timed run, because the run could end between the two questions and the answer would turn into false.

For the first test this means starting the program as a Running, waiting for both parts, and only then waiting for the end. I lengthen the run from `-t 1` to `-t 2`, so that there is more room to observe it on a loaded machine. The checks on the text, the status, the snapshot and the state that is left to give back stay as they are and apply to the Outcome from wait().

I do not replace every sleep. In the overheat test the 700 ms also keep the fault away from the start of the run, and heating a processor while the start is still going on might lead to a different reaction. The pause before SIGTSTP stays for a similar reason. In both tests the wait comes after the pause, so neither test acts earlier than it does today. In the second-run test I do replace the 500 ms, because the condition is exactly that the first run holds its parts. I wait for the fans and the processors there, so that the second run meets a first one that has taken both.

Two further observations belong in these tests. After the second run has been refused, the fans should still be held, since a refused run must not release what belongs to the first. After the terminal test has ended with SIGINT, the tree should equal before_ and nothing should be left to give back. At present that test checks only the exit status.

The opposite case matters just as much. HoldsTheProcessorsInTheirPStateWhileItRuns passes `-s 0`, which leaves the fans alone, but it reads only the two limits of policy0, both 3200000. If the program switched a fan to manual mode for the duration and back at the end, neither those limits nor the final snapshot would show it. One expectation during the run that is_held(kFans) is false closes this gap.

For the laptop the fixture needs to know which machine to build. I give the LinuxRun constructor a second parameter that defaults to kMachine, so the existing fixtures keep the machine that they have. A small fixture for hot_laptop_intel then gets the root check, the kept curves, before_ and the helpers without repeating them. One test names F0Tg and expects the fan to be held and given back. The other passes `-s 0`, waits until the processors are held, allows another 300 ms, and expects no change to the fan and no "Fans restored" in the output. Neither passes `-p`; the program probably forces a P-state by default, as the kBothRestored text for a run without one suggests.

I considered putting the comparison of the tree with before_ into a TearDown instead. It would run after the Running object has been destroyed, and thus after the program is gone, so it could never see what is held during a run. It would also have to recognise skipped tests, for which before_ is empty. Explicit checks at the moment that matters say more, and a failure points to the line whose assumption did not hold.

@@ -33,11 +33,15 @@
 
 constexpr const char* kMachine = "two_socket_intel";
 
+// The two parts that a run can hold, each as what the paths of its attributes contain.
+constexpr const char* kFans = "/pwm";
+constexpr const char* kProcessors = "devices/system/cpu/";
+
 class LinuxRun : public testing::Test {
  protected:
   // pace goes to the machine. LinuxRunOfQuickFans passes 4, so time for the fans runs four times
-  // as fast.
-  explicit LinuxRun(int pace = 1) : machine_(kMachine, pace) {}
+  // as fast. LinuxRunOfOneFan names another machine.
+  explicit LinuxRun(int pace = 1, const char* machine = kMachine) : machine_(machine, pace) {}
 
   void SetUp() override {
     SKIP_UNLESS_MAY_RUN(As::kRoot);
@@ -47,6 +51,31 @@
 
   Outcome run(std::vector<std::string> arguments, As as = As::kRoot) {
     return program::run(machine_.vorn(std::move(arguments), as));
+  }
+
+  /// Whether an attribute of `part`, kFans or kProcessors, reads differently than before the test.
+  bool is_held(const char* part) {
+    const auto now = machine_.tree().snapshot();
+    return std::any_of(now.begin(), now.end(), [&](const auto& attribute) {
+      const auto& [path, text] = attribute;
+      if (path.find(part) == std::string::npos) {
+        return false;
+      }
+      const auto was = before_.find(path);
+      return was == before_.end() || was->second != text;
+    });
+  }
+
+  /// Waits until `part` is held; false if it is not after ten seconds or a little more.
+  bool wait_until_held(const char* part) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      // Returned at once: a timed run may have ended by the next look.
+      if (is_held(part)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   /// A copy of a program that runs set-user-id, on a machine that lets it.
@@ -73,8 +102,13 @@
 };
 
 TEST_F(LinuxRun, SetsFansAndPStateAndGivesThemBack) {
-  // Fans at 1500 and P-state 3 for one run. kBothRestored is the entire standard error expected.
-  const Outcome outcome = run({"-c", "1", "-s", "1500", "-p", "3", "-t", "1"});
+  // Fans at 1500 and P-state 3 for two seconds, in which the tree must show that both are held.
+  // kBothRestored is the entire standard error expected.
+  Running running(machine_.vorn({"-c", "1", "-s", "1500", "-p", "3", "-t", "2"}));
+  ASSERT_TRUE(running.wait_until_catching());
+  ASSERT_TRUE(wait_until_held(kFans));
+  ASSERT_TRUE(wait_until_held(kProcessors));
+  const Outcome outcome = running.wait();
   EXPECT_EQ(outcome.err, kBothRestored);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(machine_.tree().snapshot(), before_);
@@ -91,6 +125,7 @@
   const auto now = machine_.tree().snapshot();
   EXPECT_EQ(now.at("devices/system/cpu/cpufreq/policy0/scaling_min_freq"), "3200000");
   EXPECT_EQ(now.at("devices/system/cpu/cpufreq/policy0/scaling_max_freq"), "3200000");
+  EXPECT_FALSE(is_held(kFans)) << "-s 0 leaves them alone";
   running.send(SIGINT);
   EXPECT_EQ(running.wait().err, "Power balancing restored\n");
   EXPECT_EQ(machine_.tree().snapshot(), before_);
@@ -241,9 +276,10 @@
 TEST_F(LinuxRun, GivesTheFansBackWhenAProcessorIsTooHot) {
   Running running(machine_.vorn({"-c", "1", "-w", "bspin", "-f", "10", "-s", "900", "-p", "3"}));
   ASSERT_TRUE(running.wait_until_catching());
-  // 700 ms lets the run force the fans, which the inequality confirms, before the overheat.
+  // 700 ms keeps the overheat away from the start. The fans are asked for by themselves, since
+  // P-state 3 alone makes the tree differ from before_.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_NE(machine_.tree().snapshot(), before_);
+  ASSERT_TRUE(wait_until_held(kFans));
   // hwmon temperatures are in millidegrees, so this writes 104 °C into the reading of the second
   // coretemp.
   ASSERT_TRUE(sysfs::write_text(machine_.tree().sys(),
@@ -267,12 +303,15 @@
   Running running(machine_.vorn({"-c", "1", "-w", "bspin", "-f", "10", "-s", "1500", "-p", "3"}));
   ASSERT_TRUE(running.wait_until_catching());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(wait_until_held(kFans));
   // SIGTSTP would stop a process that used its default action; only one that keeps running can
   // then handle SIGINT and end.
   running.send(SIGTSTP);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   running.send(SIGINT);
   EXPECT_EQ(running.wait(5).status, 0) << "a stopped one would not have ended";
+  EXPECT_EQ(machine_.tree().snapshot(), before_);
+  EXPECT_EQ(machine_.tree().left_to_give_back(), "");
 }
 
 /// Whether a thread of the process `pid` is in the opening of a file, and stays there.
@@ -345,12 +384,14 @@
 TEST_F(LinuxRun, RefusesASecondRunThePartsThatTheFirstOneHolds) {
   Running first(machine_.vorn({"-c", "1", "-w", "bspin", "-f", "10", "-s", "1500", "-p", "3"}));
   ASSERT_TRUE(first.wait_until_catching());
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(wait_until_held(kFans));
+  ASSERT_TRUE(wait_until_held(kProcessors));
   // While the first run holds the fans, a second run asking for fans must be refused with 255. The
-  // first then still ends cleanly and restores the tree.
+  // first keeps them, and then still ends cleanly and restores the tree.
   const Outcome second = run({"-c", "1", "-s", "900", "-t", "1"});
   EXPECT_NE(second.err.find("another run holds the fans"), std::string::npos) << second.err;
   EXPECT_EQ(second.status, 255);
+  EXPECT_TRUE(is_held(kFans)) << "the refused run gave back what the first one holds";
   first.send(SIGINT);
   EXPECT_EQ(first.wait().status, 0);
   EXPECT_EQ(machine_.tree().snapshot(), before_);
@@ -382,4 +423,37 @@
   EXPECT_EQ(machine.tree().snapshot(), before);
 }
 
+/// The same on a laptop, whose one fan is F0Tg.
+class LinuxRunOfOneFan : public LinuxRun {
+ protected:
+  LinuxRunOfOneFan() : LinuxRun(1, "hot_laptop_intel") {}
+};
+
+TEST_F(LinuxRunOfOneFan, HoldsTheFanThatIsNamed) {
+  Running running(machine_.vorn({"-c", "1", "-w", "bspin", "-f", "10", "-a", "F0Tg"}));
+  ASSERT_TRUE(running.wait_until_catching());
+  ASSERT_TRUE(wait_until_held(kFans));
+  running.send(SIGINT);
+  const Outcome outcome = running.wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_NE(outcome.err.find("Fans restored\n"), std::string::npos) << outcome.err;
+  EXPECT_EQ(machine_.tree().snapshot(), before_);
+  EXPECT_EQ(machine_.tree().left_to_give_back(), "");
+}
+
+TEST_F(LinuxRunOfOneFan, LeavesItsFanAloneWhenToldTo) {
+  Running running(machine_.vorn({"-c", "1", "-w", "bspin", "-f", "10", "-s", "0"}));
+  ASSERT_TRUE(running.wait_until_catching());
+  // Once the processors are held the run has begun to change the machine. Another 300 ms would
+  // show a fan that it takes after them.
+  ASSERT_TRUE(wait_until_held(kProcessors));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(is_held(kFans));
+  running.send(SIGINT);
+  const Outcome outcome = running.wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err.find("Fans restored"), std::string::npos) << outcome.err;
+  EXPECT_EQ(machine_.tree().snapshot(), before_);
+}
+
 }  // namespace
